The "Ad" tag is always 1.9 times as wide as it is high, whatever the word for "Ad" is in the game's language. A short word sits well in it, but a longer one is squeezed down to tiny type, and on the thin banner it may not fit even at the smallest size. The tag should grow wider when its word needs the room, up to three times its height. Words that already fit must keep today's tag size. A word too long even for the widest tag should still shrink. The height and the rounded ends should stay as they are.

AdTag sets the size of the pill before it knows the word. The width is height * 1.9f, and the label inside is stretched with 6 units left and right, so the word gets height * 1.9 - 12 units. The word itself comes from UiWords::Get(kAdId), which follows the game's language, so its length is not fixed. Best fit is the only thing that adapts, and it can only make the type smaller, from height * 0.62 down to 10.

The banner shows the problem most clearly, because it asks for a tag of height 24. The pill is then 45.6 wide, the word has 33.6 units, and best fit works between sizes 14 and 10. Take a word that measures 50 units at size 14. At size 10 it still needs about 35.7 units, so it does not fit even at the minimum. The interstitial's tag of height 40 leaves 64 units for type of size 24, so a word measuring 85 there drops to about size 18.

The remedy is to let the word decide the width. Text already offers preferredWidth(), the width of the longest unwrapped line in canvas units. I can add the padding on both sides and give the tag that width. Lowering the minimum size or the padding would be a smaller change, but type below 10 is hard to read on a tag whose job is to be read. Raising the 1.9 ratio for everyone would change the look of the tag for short words, which have no problem today.

The width needs a bound on each side. The lower bound is today's 1.9 times the height, so a word that already fits gets exactly the size it has now. The upper bound is 3 times the height, because the tag shares its parent with other content and should not spread without limit. Best fit stays switched on behind that cap and shrinks whatever is still too long. With height 24, the word of 50 units gives a tag of 62 and keeps its full 50 units of room. A word of 18 units would want 30 and stays at 45.6. A word of 70 units would want 82, is held at 72, and shrinks into 60 units.

The measurement has to use the same size that best fit starts from, otherwise the tag would be widened for the wrong type. Both are height * 0.62 cut to an integer today, written out twice, so I keep that value in one local and use it for the label and for resizeTextMaxSize. I also round the measured width up, so that a fraction of a unit does not make best fit step down a size. The padding of 6 becomes a named constant, because the label's insets and the width calculation must agree.

The background needs no new numbers. Its border and pixelsPerUnitMultiplier depend on the height alone, and a sliced image stretches only its middle, so the ends stay round at any width. The comment there gives 76 as the width for a height of 40, which becomes only the usual width, so it has to be reworded. The image is not a ray cast target, so a wider pill takes no extra taps. The label is stretched over the tag and follows when the tag's size changes.

For callers the signature and the returned rectangle are the same, but the width they get back can now be larger for a long word. AdTag leaves the position to them. They probably pin the tag to a corner of the card, in which case it grows inward, but I still have to check this for the three views, as well as whether a tag of 72, 90 or 120 units runs into the name beside it.

A test should pin down the three ranges. With a short word, a height of 40 must still give a width of 76 and a height of 40. A longer word must give a width equal to its rounded measurement plus 12, and a very long one must stop at 120 with best fit still on. The sizes 14, 18 and 24 for heights 24, 30 and 40 are worth checking too, since the measurement now rests on them.

@@ -1,10 +1,13 @@
 /*
  * Builds the two pieces that the ad views have in common, each sized from a single number so that
  * one routine serves a thin strip and a large card. Both create their rectangles under the given
- * parent and hand back the outer one, keeping no state. AdTag leaves its position to the caller,
- * while AppLine fills its parent.
+ * parent and hand back the outer one, keeping no state. AdTag leaves its position to the caller
+ * and grows wider than its usual shape when its word is long, while AppLine fills its parent.
  */
 #include "framework/ads/AdCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -18,29 +21,48 @@
 namespace wobu {
 namespace {
 constexpr int kAdId = 10913;
+// The tag's width as a multiple of its height: the usual shape, which short words keep, and the
+// widest it grows for a long word. A height of 40 gives 76 and 120.
+constexpr float kTagWidth = 1.9f;
+constexpr float kTagMaxWidth = 3.0f;
+// The room on either side of the word, inside the tag.
+constexpr float kTagPadding = 6.0f;
+
+// The width at which a tag of `height` holds the word on one line at its font size, kept between
+// the two limits above.
+float TagWidthFor(const Text& word, float height) {
+  // Rounded up, so that a fraction of a unit does not cost the word a size.
+  const float wanted = std::ceil(word.preferredWidth()) + 2 * kTagPadding;
+  return std::clamp(wanted, height * kTagWidth, height * kTagMaxWidth);
+}
 }
 
 RectTransform* AdCard::AdTag(Transform* parent, float height) {
   RectTransform* tag = DialogKit::CreateRect("AdTag", parent);
-  tag->SetSizeDelta({height * 1.9f, height});
+  // The usual shape; a long word widens it below.
+  tag->SetSizeDelta({height * kTagWidth, height});
   Image* back = tag->gameObject()->AddComponent<Image>();
   back->SetSprite(Resources::LoadSprite("UI/Soft"));
   back->type = Image::Type::Sliced;
-  // Corners of half the height round the ends fully. For a height of 40 the tag is 76 wide, its
-  // corners are 20 and the multiplier is 40 / 20 = 2.
+  // Corners of half the height round the ends fully, however wide the tag is. For a height of 40
+  // the corners are 20 and the multiplier is 40 / 20 = 2.
   back->border = {height * 0.5f, height * 0.5f, height * 0.5f, height * 0.5f};
   back->pixelsPerUnitMultiplier = 40.0f / (height * 0.5f);
   back->SetColor({0.08f, 0.06f, 0.18f, 0.55f});
   back->raycastTarget = false;
   RectTransform* label = DialogKit::CreateRect("Label", tag);
-  label->Stretch(6, 2, 6, 2);
-  Text* text = DialogKit::Label(label, UiWords::Get(kAdId), static_cast<int>(height * 0.62f), Color::white(),
-                                TextAnchor::MiddleCenter, FontFace::Bold);
+  label->Stretch(kTagPadding, 2, kTagPadding, 2);
+  // The largest size follows the height and must not fall below the minimum of 10: heights of 24,
+  // 30 and 40 give 14, 18 and 24.
+  const int largest = static_cast<int>(height * 0.62f);
+  Text* text = DialogKit::Label(label, UiWords::Get(kAdId), largest, Color::white(), TextAnchor::MiddleCenter,
+                                FontFace::Bold);
+  // The word is measured at its largest size and the label follows the tag's new width. Best fit
+  // still shrinks a word that is too long for the widest tag.
+  tag->SetSizeDelta({TagWidthFor(*text, height), height});
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 10;
-  // The largest size follows the height and must not fall below the minimum of 10: heights of 24,
-  // 30 and 40 give 14, 18 and 24.
-  text->resizeTextMaxSize = static_cast<int>(height * 0.62f);
+  text->resizeTextMaxSize = largest;
   return tag;
 }
 
